The checks for the memoized sequences say little about caches that are already filled. The sums, the products and the listing walk are tried only from empty caches. The single values run either from empty caches or from whatever the previous case left behind. In real use one operation follows another, so the caches often already hold values, some of them past the 64-bit range. Please run these three groups of checks from well-filled caches too, keep the present checks, and let a failure say which starting state it came from.

Both sequences keep a cache that outlives the call that filled it, so the result of a call must not depend on what ran earlier. The tests here control that starting state only coarsely. `expect_values` takes a `bool fresh`, which either resets both caches before every case or leaves them alone. The sums and products pass `true`, and the walk test calls `reset_memoizers()` before the walk and again before the single calls. Those two tests therefore never begin with a filled cache.

`Values` does a little better, because its second pass and its run with both maxima at 255 leave the caches as they are. Even there, the state at each case is a by-product of the order of the table. Nobody reading the test can tell how far a cache reaches when a given case runs, and reordering the table would silently change what is covered.

The filled state matters because of how the cache stores its values. The buffer holds 64-bit integers, while the header promises exact values only up to F(93) and 20!, and correctly rounded doubles after that. An entry past those indices cannot hold the true value, so code that reads it as if it were the answer would be wrong. A sum or a walk that behaves well while the cache grows underneath it could still go wrong when those entries are there from the start.

I replace the flag with three named states: `Empty`, `AsLeft` and `Extended`. A second boolean would give four combinations, one of them meaningless, and calls ending in two bare literals. With an enumeration each call says what it starts from. `prepare_caches` puts the state in place, so the value table and the walk share one definition of a filled cache.

For `Extended` I reset both caches and then ask for index 120 of each sequence. That index is past the default maxima of 25 and 40, past both exact ranges, and below the 255 limit on cache growth. Since a cache grows while its count is below the maximum, a single request on an empty cache takes it all the way to 120, even where the maximum is 25. I check that both counts really are 120, because otherwise a change in the growth rule could turn these runs into ordinary ones without anyone noticing. I do not fill `buffer` and `count` by hand, because that would copy the storage rules into the test and could create a state the program never produces.

Take `fibonaccial(4)`, which must give 6. Today it runs after a reset, so any cached value it uses has to be computed during that call. With the new state it first runs as it does now, and then again with F(0) to F(120) already in the cache, and the expected result is still 6 with `errno` at 0. Similarly, `factorial(100)` must give 9.332621544394415e157. In the fresh pass its cache starts with a count of 0, whereas in the extended pass index 100 already lies inside the cache, in an entry too narrow for the true value.

The order of the passes in `Values` needs some care. The last run, with both maxima at 255, uses the caches as the pass before it left them. If the extended pass came directly before it, indices up to 120 would already be cached, and that run would lose some of the growth it exercises now. I therefore put `Extended` first, then `Empty`, then `AsLeft`. The empty pass resets before each case, so the two later passes and the final run start from the same states as today.

The walk test gains the starting state next to the cache limit, giving four settings for each sequence. With a limit of 25, the extended cache is already over its maximum, so the walk starts on values that are all cached and later leaves the cached range. With a limit of 200, the count of 120 is still below the maximum, so the cache can keep growing during the walk. The same preparation has to run before the single calls as well. Resetting there instead would compare final counts from two different starts, and at limit 25 they would differ for a reason unrelated to the walk.

`errno` also depends on the order of steps. Preparation has to come before `errno = 0`, so that nothing done while filling the caches can be mistaken for the effect of the call under test. The check itself stays as it is, with `ERANGE` for an infinite expected value and 0 otherwise.

What the tests should pin down is that the starting state changes neither the value nor the error report, and that the walk ends with the same counts as the single calls made from the same start. The bitwise comparison of the 1500 walked values stays. I add the state's name to the traces, because the same argument now runs from several states and a bare number would not say which one failed. The expected values need no change, since the header's promises do not depend on earlier calls.

@@ -39,6 +39,30 @@
     return a;
 }
 
+// What both caches hold when a check starts: nothing, whatever the check before it left, or
+// every index up to one past the default maxima and past the 64-bit range.
+enum class CacheStart { Empty, AsLeft, Extended };
+constexpr std::uint8_t extended_count = 120;
+
+const char* start_name(CacheStart start) {
+    switch (start) {
+        case CacheStart::Empty: return "empty caches";
+        case CacheStart::AsLeft: return "caches as left";
+        case CacheStart::Extended: return "extended caches";
+    }
+    return "";
+}
+
+// One request on an empty cache extends it that far, whatever the layout's maximum above 0.
+void prepare_caches(CacheStart start) {
+    if (start == CacheStart::AsLeft) return;
+    reset_memoizers();
+    if (start == CacheStart::Empty) return;
+    fibonacci(extended_count);
+    factorial(extended_count);
+    for (const Memoizer& m : memoizers) EXPECT_EQ(m.count, extended_count);
+}
+
 }  // namespace
 
 // Each case also checks errno: ERANGE exactly for the values past the double range.
@@ -48,10 +72,10 @@
     double value;
 };
 
-void expect_values(const ValueCase* begin, const ValueCase* end, bool fresh) {
+void expect_values(const ValueCase* begin, const ValueCase* end, CacheStart start) {
     for (const ValueCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->x);
-        if (fresh) reset_memoizers();
+        SCOPED_TRACE(testing::Message() << c->x << ", " << start_name(start));
+        prepare_caches(start);
         errno = 0;
         EXPECT_EQ(c->f(c->x), c->value);
         EXPECT_EQ(errno, std::isinf(c->value) ? ERANGE : 0);
@@ -71,11 +95,13 @@
         {factorial, 100, 9.332621544394415e157}, {factorial, 170, 7.257415615307999e306},
         {factorial, 171, HUGE_VAL}, {factorial, 1e300, HUGE_VAL},
     };
-    for (bool fresh : {true, false}) expect_values(std::begin(cases), std::end(cases), fresh);
+    // Extended comes first, so that the last run below still has caches left to grow.
+    for (const CacheStart start : {CacheStart::Extended, CacheStart::Empty, CacheStart::AsLeft})
+        expect_values(std::begin(cases), std::end(cases), start);
     // From the cache and past it: the same values.
     current_layout().max_fibonacci_index = 255;
     current_layout().max_factorial_index = 255;
-    expect_values(std::begin(cases), std::end(cases), false);
+    expect_values(std::begin(cases), std::end(cases), CacheStart::AsLeft);
 }
 
 TEST_F(Memoized, CacheGrowsPastTheMaximumOnceThenStops) {
@@ -121,7 +147,8 @@
         {fibonaccial, 4, 6}, {fibonaccial, 2.5, 2}, {fibonaccial, 0, 0},
         {fibonaccial, 300, HUGE_VAL}, {fibonaccial, 1e18, HUGE_VAL},
     };
-    expect_values(std::begin(cases), std::end(cases), true);
+    for (const CacheStart start : {CacheStart::Empty, CacheStart::Extended})
+        expect_values(std::begin(cases), std::end(cases), start);
 }
 
 // Whole 0 ≤ b ≤ a: exact products, also where the factorials are past 64 bits or past the
@@ -184,18 +211,25 @@
 // The listings' walk gives each value the single call gives, bit for bit, through the exact
 // range, the wide range and past the double range, with the caches growing the same way; a
 // cache limit past the 64-bit range makes the walk fall back to the call and pick up again.
+// Extended caches are already over the limit 25 and still growing towards the limit 200.
 TEST_F(Memoized, TheListingWalkGivesWhatEachCallGives) {
+    struct Setting { int limit; CacheStart start; };
+    const Setting settings[] = {
+        {25, CacheStart::Empty}, {200, CacheStart::Empty},
+        {25, CacheStart::Extended}, {200, CacheStart::Extended},
+    };
     for (const bool factorials : {false, true})
-        for (const int limit : {25, 200}) {
-            SCOPED_TRACE(testing::Message() << (factorials ? "factorial" : "fibonacci") << " " << limit);
+        for (const auto& [limit, start] : settings) {
+            SCOPED_TRACE(testing::Message() << (factorials ? "factorial" : "fibonacci") << " " << limit
+                                            << ", " << start_name(start));
             current_layout().max_fibonacci_index = static_cast<std::uint8_t>(limit);
             current_layout().max_factorial_index = static_cast<std::uint8_t>(limit);
-            reset_memoizers();
+            prepare_caches(start);
             SuccessionWalk walk(factorials);
             std::vector<double> walked;
             for (int i = 0; i < 1500; ++i) walked.push_back(walk.next());
             const std::array<std::size_t, 2> counts = {memoizers[0].count, memoizers[1].count};
-            reset_memoizers();
+            prepare_caches(start);
             for (int i = 0; i < 1500; ++i) {
                 const double single = factorials ? factorial(i) : fibonacci(i);
                 ASSERT_EQ(std::memcmp(&walked[i], &single, sizeof single), 0) << i;
